The bike's repeat test rides the same script twice but compares just the place where each ride ends. Two rides can differ in speed, gear, boost reserve or lean along the way and still pass. When the end points do differ, the failure prints two coordinates and gives no hint of where the rides parted. The test should hold the bike's motion and visible state to the bit after every frame of the script, and a failure should say when and in what the rides first differ. It should also be shown that the comparison notices a changed input.

The repeat test calls `scriptedRide()` twice, each time in a fresh engine, and receives one `glm::vec3` per ride: the bike's position after the last frame. It compares the two vectors with `memcmp` and then requires the end point to lie more than 20 from the world origin. Everything the bike does between loading the track and that last frame is reduced to twelve bytes.

That leaves two weaknesses. The first is coverage: a value that differs between the rides but does not reach the final position goes unseen. The lean in `MotorRotation` is a good candidate, since it is probably mostly a matter of how the body is drawn. The boost reserve in `powerShift` could also differ for a while without moving the end point.

The second weakness is diagnosis. On a mismatch the test prints `x` and `z` of both end points and leaves out `y`, although `y` is part of the comparison. Even with all three coordinates, the end of the ride is the worst place to look, because a small difference in the first second has had the rest of the script to grow. Whoever investigates wants the first frame that differs and the values that differ in it.

So I want the ride to return a record for each frame instead of one position. A `BikeSample` holds position, rotation, velocity, `speed`, `motorRPM`, `powerShift`, `MotorRotation`, `Wheelie` and `currentGear`, plus the name of the leg the frame belongs to. These are values the bike or its rigid body already exposes, so the test needs nothing new from the game.

I considered hashing the state of each ride and comparing two numbers. That would catch the same differences with less memory, but a failure would say even less than the present one. I also considered running both engines side by side and comparing as they go. One engine is current at a time, though, and the static accessors read the current one, so interleaving two would test something other than a plain repeat. Recording one ride after the other keeps the present arrangement.

The comparison stays bitwise, because the test's name promises a match to the bit and a tolerance would weaken it. I compare value by value rather than running `memcmp` over a whole `BikeSample`. The struct can contain padding, whose bytes mean nothing, and it carries a pointer to the leg name. Each compared value is a float, an int, or a glm type made of floats, so its own bytes are safe to compare. As today, 0.0 against -0.0 counts as a difference.

The inputs have to remain what they are. The script now waits with `seconds(4.0)` and then three times with `seconds(2.0)`, and the fixture steps at 60 frames per second, so that makes 240 frames and three times 120. I step the same numbers of frames one at a time and take a sample after each. The throttle stays pressed through the brake leg, as it does now, and the order of steering, boost and hand brake is unchanged. The last sample is therefore taken at the moment where the old function read the position.

This means the old check is not lost. The position in the last of the 600 samples is the vector that was compared before, and it is still compared by its bytes, along with the other values and the 599 earlier frames. The distance check moves to `first.back().position` and keeps its limit of 20.

Take two rides that agree everywhere except that `MotorRotation` reads -3.0 in one and -3.1 in the other at frame 300. If the end positions match, the present test passes. With the per-frame record, `firstDivergence` returns 300 where 600 is expected, so the test fails, and the message names frame 300, the turn leg and `MotorRotation`. Frames count from 0, so the turn covers 240 to 359.

Now take two rides whose end points differ only in `y`. The present test does fail, but it prints the same `x` and `z` on both sides, which looks like a contradiction. The new message prints all three coordinates of the first differing frame with nine significant digits, enough to tell any two different floats apart. It also lists each value that differs, so a difference in velocity alone is named even if the printed positions agree.

The lengths need their own check. `firstDivergence` looks only at the frames both rides have, and two empty records would agree trivially. The repeat test therefore first asserts 600 samples in each ride. If a leg were shortened by mistake, that would show up there rather than as a hollow success.

A comparison that never finds a difference would also keep this test green, so I want a case in which it must find one. `scriptedRide` takes the steering amount, and a second test rides once with 0.6 and once with -0.6. Until the turn begins the two scripts are identical, so the throttle leg must match to the bit. The opposite steering must then separate the rides during the turn leg, and the test pins that by the leg name of the first differing frame. I do not name an exact frame, because how quickly the steering reaches the bike is its own business.

That second case relies only on behaviour the program already has: the camera's steering turns and leans the bike, and equal inputs repeat. I leave out a minimum distance between the two end points, since a figure would be a guess about handling that this test has no reason to fix. I also leave fuel and oil out of the sample: they go through the preference store, and whether two engines always start from the same stored values still has to be checked.

The cost is modest. The two tests ride the script four times instead of twice, and each record holds 600 small structs. The comment at the head of the file speaks of one repeat test that compares two identical rides, so it has to describe both tests and the frame-by-frame comparison.

@@ -4,7 +4,8 @@
  * starting condition, change one input, then sample the bike after each frame inside ride's
  * callback, where returning false keeps the ride going to its time limit. Several checks depend on
  * what the frames before have left behind, so the order of inputs and waits matters. The repeat
- * test builds its own engines instead, to compare two identical rides.
+ * tests build their own engines instead and record the bike after every frame of a scripted ride,
+ * to compare two rides frame by frame.
  */
 #include "BikeFixture.h"
 
@@ -13,10 +14,15 @@
 #include "engine/core/Prefs.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -197,43 +203,131 @@
 
 namespace {
 
-// One scripted ride in a fresh engine: throttle, a right turn, boost, brake.
-glm::vec3 scriptedRide() {
+// The bike at the end of one frame, and the leg of the scripted ride which that frame belongs to.
+struct BikeSample {
+    const char* leg;
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 velocity;
+    float speed;
+    float motorRPM;
+    float powerShift;
+    float MotorRotation;
+    float Wheelie;
+    int currentGear;
+};
+
+// The names of the values that differ, each after a space; empty when the samples agree.
+std::string differingValues(const BikeSample& a, const BikeSample& b) {
+    std::string names;
+    // Value by value, because the struct as a whole may hold padding. Comparing bytes leaves no
+    // tolerance: even a difference in the last bit, or 0.0 against -0.0, counts.
+    auto compare = [&](const char* name, const auto& x, const auto& y) {
+        if (std::memcmp(&x, &y, sizeof x) != 0) names += std::string(" ") + name;
+    };
+    compare("position", a.position, b.position);
+    compare("rotation", a.rotation, b.rotation);
+    compare("velocity", a.velocity, b.velocity);
+    compare("speed", a.speed, b.speed);
+    compare("motorRPM", a.motorRPM, b.motorRPM);
+    compare("powerShift", a.powerShift, b.powerShift);
+    compare("MotorRotation", a.MotorRotation, b.MotorRotation);
+    compare("Wheelie", a.Wheelie, b.Wheelie);
+    compare("currentGear", a.currentGear, b.currentGear);
+    return names;
+}
+
+// The index of the first frame in which the rides differ, or the number of frames they share when
+// none does.
+std::size_t firstDivergence(const std::vector<BikeSample>& a, const std::vector<BikeSample>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!differingValues(a[i], b[i]).empty()) return i;
+    }
+    return shared;
+}
+
+// For failure messages: when the rides part, in which values, and where the bike is in each.
+std::string describeDivergence(const std::vector<BikeSample>& a, const std::vector<BikeSample>& b) {
+    const std::size_t at = firstDivergence(a, b);
+    if (at == std::min(a.size(), b.size())) return "no frame differs";
+    std::ostringstream out;
+    // Nine digits tell any two different floats apart.
+    out.precision(9);
+    auto put = [&](const BikeSample& s) {
+        out << "(" << s.position.x << ", " << s.position.y << ", " << s.position.z << ") at speed " << s.speed
+            << " in gear " << s.currentGear;
+    };
+    out << "frame " << at << ", " << a[at].leg << " leg, differs in" << differingValues(a[at], b[at]) << ": ";
+    put(a[at]);
+    out << " vs ";
+    put(b[at]);
+    return out.str();
+}
+
+// One scripted ride in a fresh engine, sampled after every frame: throttle, a turn (to the right
+// when steer is positive), boost, brake.
+std::vector<BikeSample> scriptedRide(float steer) {
     // Deriving from the fixture gives each call its own engine, built by the constructor and
     // destroyed when run goes out of scope. TestBody is pure virtual in the test base class, so it
     // needs an empty body before Run can be created.
     struct Run : BikeTrackTest {
         void TestBody() override {}
-        glm::vec3 go() {
+        std::vector<BikeSample> samples;
+        // 60 frames make one second.
+        void leg(const char* name, int count) {
+            for (int i = 0; i < count; ++i) {
+                frames(1);
+                samples.push_back({name, bike_->transform().position(), bike_->transform().rotation(),
+                                   bike_->myRigidbody->velocity(), bike_->speed, bike_->motorRPM, bike_->powerShift,
+                                   bike_->MotorRotation, bike_->Wheelie, bike_->currentGear});
+            }
+        }
+        std::vector<BikeSample> go(float steer) {
             loadTrack();
             throttle(1.0f);
-            seconds(4.0);
-            camera_->BikeSteer(0.6f);
-            seconds(2.0);
+            leg("throttle", 240);
+            camera_->BikeSteer(steer);
+            leg("turn", 120);
             camera_->BikeSteer(0.0f);
             camera_->BikeShift(true);
-            seconds(2.0);
+            leg("boost", 120);
             camera_->BikeShift(false);
             camera_->BikeHandBrake(true);
-            seconds(2.0);
-            return bike_->transform().position();
+            leg("brake", 120);
+            return samples;
         }
     } run;
-    return run.go();
+    return run.go(steer);
 }
 
 }  // namespace
 
 TEST(BikeRepeatTest, TheSameInputsGiveTheSamePositionToTheBit) {
-    const glm::vec3 first = scriptedRide();
-    const glm::vec3 second = scriptedRide();
-    // Comparing bytes leaves no tolerance: even a difference in the last bit of one coordinate, or
-    // 0.0 against -0.0, fails.
-    EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0) << first.x << "," << first.z << " vs " << second.x << ","
-                                                             << second.z;
+    const std::vector<BikeSample> first = scriptedRide(0.6f);
+    const std::vector<BikeSample> second = scriptedRide(0.6f);
+    // 240 frames of throttle and 120 each of turn, boost and brake. Without this check two empty
+    // records would agree.
+    ASSERT_EQ(first.size(), 600u);
+    ASSERT_EQ(second.size(), 600u);
+    // Every frame has to match, so the end points do too.
+    EXPECT_EQ(firstDivergence(first, second), first.size()) << describeDivergence(first, second);
     // Two rides that never left the start would match as well, so the end point must also lie over
     // 20 from the world origin.
-    EXPECT_GT(glm::length(first), 20.0f);
+    EXPECT_GT(glm::length(first.back().position), 20.0f);
+}
+
+// The counterpart of the test above: the comparison has to notice a changed input, and only from
+// the leg in which it changes.
+TEST(BikeRepeatTest, AnOppositeTurnPartsTheRidesInTheTurnAndNotBefore) {
+    const std::vector<BikeSample> right = scriptedRide(0.6f);
+    const std::vector<BikeSample> left = scriptedRide(-0.6f);
+    ASSERT_EQ(right.size(), left.size());
+    const std::size_t parted = firstDivergence(right, left);
+    ASSERT_LT(parted, right.size()) << "the opposite turn changed nothing";
+    // The throttle leg has the same inputs in both rides, so a difference there would be a failure
+    // to repeat rather than an effect of the steering.
+    EXPECT_STREQ(right[parted].leg, "turn") << describeDivergence(right, left);
 }
 
 TEST_F(BikeTrackTest, TheEngineVoicesIdleAtRestAndPullHighUnderThrottle) {
